The signal preview tests mostly keep to default settings. Pulses are checked only at unit amplitude and zero phase, and no pulse is checked with both values changed. Custom formula and custom table signals are never compared with their waveform values. The preview widget is tried only with a task that lacks a run time and a frequency, and the gallery's hint is checked for a single waveform. Please cover these settings as users would choose them, including a preview that switches to a passive port. A mistake there would draw a wrong signal without any test failing.

The preview draws what a port radiates, so its tests matter most where a user moves away from the defaults. `Signal` starts with amplitude 1 and phase 0, and with those values an implementation that forgets either factor in a pulse gives the same numbers as a correct one. The existing pulse checks use exactly those values, so such a mistake would pass unnoticed. I want cases in which every factor of the formula changes the expected number.

The record's own description gives the formula: an amplitude envelope times the sine of 2π·FREQ·t plus the phase. I put the unmodulated part into a small helper, `carrier`, which takes a `quz::Signal`, the frequency and the time. Both pulse kinds can then be compared with the same expression, and only the envelope differs. Calling `portSampleAt` for the expected value as well would prove nothing, so in the pulse case the expectation is computed independently of it.

The new pulse case uses amplitude 2.5, phase 0.7, centre 20 and duration 4 at 3 GHz. For the Gaussian pulse at t = 24, the distance from the centre equals one duration, so the envelope is exp(-1), about 0.368. The carrier there is 2.5·sin(0.7), about 1.611, because 3·24 is a whole number of periods. The expected sample is therefore about 0.592. With amplitude 1 and phase 0 the same instant would give practically zero, so a pulse that ignored the phase could not pass. A duration other than 1 also matters, because with a duration of 1 nobody can tell whether the envelope divides by the duration at all.

The rectangular pulse uses the same port with only `kind` changed. A duration of 4 around 20 gives a window from 18 to 22, so I check 18.1, 20 and 21.9 inside it, and 17.9 and 22.1 outside it. I stay off the exact edges, because whether 18 and 22 themselves belong to the window is a convention that these tests have no reason to fix. Inside the window the sample must equal the carrier, and outside it must be exactly zero. I use a tolerance of 1e-9 for the sines, since the order of the multiplications can change the last digits of an argument of several hundred radians.

For file signals, the present loop compares samples with `waveValue` and passes `nullptr` as the program. That suits a waveform without a formula, but it says nothing about the two custom kinds. I add a loop over `CustomFormula` and `CustomTable` that takes each demonstration waveshape, obtains its program from `waveProgram` and passes it to `waveValue`. The port is then expected to sample the same values. `waveProgram` is documented as returning an invalid program for the other waveforms, so handing it over for the table should be harmless; `waveValue` probably uses it for the formula alone.

The sample indices in that loop are n/7, n/3 and n/2 of the actual sample count. With a run of 10 ns, n/2 lies close to 5 ns, so the comparison reaches well into the run instead of staying near its start. I use the count rather than fixed positions so that the case does not depend on how many samples the preview takes. An assertion that n is positive stands before the loop, because indexing an empty list would crash the test program instead of reporting a failure.

The widget also needs a case with a task that has its own values. I give it a run time of 50 and the frequencies 7 and 9, and expect `runTime()` to be 50 and `taskFreq()` to be 7. The header describes both as the values after substitution, so values that are already usable should come through unchanged. If the widget always substituted, or took the last frequency of the list, this case would fail.

The same case compares the data held by the widget with `samplePort` for 50 ns and 7 GHz. Here reusing the library function is right, because the question is whether the widget passes the correct port, time and frequency, while the formula has its own case. I compare the sample lists with `EXPECT_TRUE` and `==`, which keeps a failure message short. Then the widget receives a default `quz::Port`, which is passive, and its samples must be empty. This pins down that the previous port's curve does not linger.

In the gallery I walk through all 12 waveforms after the existing check that leaves `CustomTable` selected. The first step goes from waveform 11 to 0 and each later step goes to the next number, so every step is a real change. I clear the spy before each step and expect one signal, the chosen waveform in `current()`, and the hint that `waveformHint` gives for it. Choosing the waveform that is already current stays with the existing checks.

I considered selecting rows through `list()` instead, as a click would. The order of the rows need not follow the numbers of the waveforms, so such a test would fix an arrangement that the interface does not promise. `setCurrent` works by waveform and avoids that. None of the new checks needs another include, and nothing in the preview itself has to change.

@@ -22,6 +22,9 @@
     p.to = 23;
     return p;
 }
+
+// The kernel formula without its envelope: amp·sin(2π·f0·t + phase).
+double carrier(const quz::Signal& s, double f0, double t) { return s.amp * std::sin(kTwoPi * f0 * t + s.phase); }
 
 int peakBin(const QList<double>& bins) { return int(std::max_element(bins.begin(), bins.end()) - bins.begin()); }
 
@@ -73,6 +76,27 @@
     // One over e of the peak lies 1/(π d) away from the carrier.
     const int off = int((f0 + 1 / M_PI) / binWidth);
     EXPECT_NEAR(d.bins[off] / d.spectrumPeak, std::exp(-std::pow(M_PI * ((off + 0.5) * binWidth - f0), 2)), 0.05);
+}
+
+TEST_F(Preview, PulsesCarryTheAmplitudeAndPhaseOfThePort)
+{
+    quz::Port port = activePort();
+    port.signal.amp = 2.5;
+    port.signal.phase = 0.7;
+    port.signal.center = 20;
+    port.signal.dur = 4;
+    const double f0 = 3;
+    port.signal.kind = 1;
+    for (double t : {16.0, 19.3, 20.0, 24.0, 27.1}) {
+        const double envelope = std::exp(-std::pow((t - 20) / 4, 2));
+        EXPECT_NEAR(quz::portSampleAt(port, 60, f0, t), envelope * carrier(port.signal, f0, t), 1e-9) << t;
+    }
+    // The rectangular window is as long as the duration: 18 to 22 ns.
+    port.signal.kind = 2;
+    for (double t : {18.1, 20.0, 21.9})
+        EXPECT_NEAR(quz::portSampleAt(port, 60, f0, t), carrier(port.signal, f0, t), 1e-9) << t;
+    for (double t : {17.9, 22.1})
+        EXPECT_EQ(quz::portSampleAt(port, 60, f0, t), 0) << t;
 }
 
 TEST_F(Preview, WindowsEnvelopesAndFileSignals)
@@ -99,6 +123,16 @@
     EXPECT_NEAR(d.fmax, 1.3 * quz::waveBand(file.wave).high, 1e-12);
     for (int i : {3, 200, 900})
         EXPECT_NEAR(d.samples[i], quz::waveValue(file.wave, i * d.dt, nullptr), 1e-12);
+    // The custom waveforms are sampled from their formula and their table.
+    for (quz::Waveform kind : {quz::CustomFormula, quz::CustomTable}) {
+        file.wave = quz::demoWaveshape(kind);
+        const quz::ExprProgram program = quz::waveProgram(file.wave);
+        const quz::PreviewData custom = quz::samplePort(file, 10, 1);
+        const int n = int(custom.samples.size());
+        ASSERT_GT(n, 0);
+        for (int i : {n / 7, n / 3, n / 2})
+            EXPECT_NEAR(custom.samples[i], quz::waveValue(file.wave, i * custom.dt, &program), 1e-9) << int(kind);
+    }
     // A passive port has nothing to show.
     EXPECT_TRUE(quz::samplePort(quz::Port(), 10, 1).samples.isEmpty());
 }
@@ -120,6 +154,26 @@
     w.render(&shot);  // a short preview paints the time plot alone without failing
 }
 
+TEST_F(Preview, WidgetUsesTheRunTimeAndFirstFrequencyOfTheTask)
+{
+    SignalPreview w;
+    quz::Project task;
+    task.time = 50;
+    task.freqs = {7, 9};
+    quz::Port port = activePort();
+    port.signal.kind = 1;
+    port.signal.center = 20;
+    w.setPort(port, task);
+    EXPECT_EQ(w.runTime(), 50);
+    EXPECT_EQ(w.taskFreq(), 7);
+    const quz::PreviewData expected = quz::samplePort(port, 50, 7);
+    EXPECT_TRUE(w.data().samples == expected.samples);
+    EXPECT_EQ(w.data().fmax, expected.fmax);
+    // A passive port leaves nothing of the one shown before it.
+    w.setPort(quz::Port(), task);
+    EXPECT_TRUE(w.data().samples.isEmpty());
+}
+
 TEST_F(Preview, GallerySelectsByWaveformAndSignalsOnlyRealChanges)
 {
     SignalGallery g;
@@ -135,6 +189,15 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(g.current(), quz::CustomTable);
 
+    // Every waveform can be chosen, is signalled once and shows its own hint.
+    for (int w = 0; w < 12; ++w) {
+        spy.clear();
+        g.setCurrent(quz::Waveform(w));
+        EXPECT_EQ(int(g.current()), w);
+        EXPECT_EQ(g.hintText(), quz::waveformHint(quz::Waveform(w))) << w;
+        EXPECT_EQ(spy.count(), 1) << w;
+    }
+
     const quz::Waveshape other = quz::demoWaveshape(quz::Waveform(12));
     EXPECT_EQ(int(other.kind), 12);
     EXPECT_EQ(other.dur, 40);
